When `WaitEnd` runs with `pumpMessages`, it can outlast its time limit, and it can miss the thread's end for as long as the caller's message queue keeps refilling. It also swallows a quit request that arrives during the wait, so the caller's own message loop never learns that it should stop. Messages the caller has already peeked at but left queued do not wake it.

Please make the pumped wait notice the limit and the thread's end under steady message traffic, wake for messages already queued, and leave a quit request for the caller. A single wait may then return with messages still queued.

The pumped branch of `WaitEnd` sleeps in `MsgWaitForMultipleObjects` and calls `ServeMessages` whenever messages arrive. `ServeMessages` loops on `PeekMessageW` with `PM_REMOVE` until the queue is empty. Only then does the outer loop read the clock and look at the handle again. The limit and the thread's end are therefore checked only between two moments at which the queue is empty, and nothing guarantees that the queue ever becomes empty.

It is easy to build a queue that never empties. A window whose paint handler does not validate its region gets `WM_PAINT` again on every peek. A timer with a 10 ms interval and a handler that takes 15 ms has always expired again by the time the handler returns. Take that timer and a call with `ms` equal to 1000. Under the present lines `PeekMessageW` keeps returning a message, so `ServeMessages` does not return. The call gives neither true when the thread ends nor false after 1000 ms.

This matters beyond the wait itself. The worker thread code calls `WaitEnd` with a time-out and a pump flag, and calls `Terminate` when the wait returns false and termination was requested. If the wait never returns, that fallback is never reached.

The second fault is in the same loop. `PeekMessageW` also removes `WM_QUIT`, and the loop passes it to `TranslateMessage` and `DispatchMessageW` like any other message. `WM_QUIT` belongs to no window, so dispatching it does nothing and the request is gone. If a handler calls `PostQuitMessage(3)` during the wait, the caller's own loop later blocks in its next `GetMessageW` instead of ending with code 3.

For the endless queue I bound the work per round: at most 16 messages, then a look at the handle and at the clock. I considered serving a single message per round, which would hold the limit more tightly. However, a call with `ms` equal to 0 would then serve one message only, where today it drains the queue. A batch of 16 keeps such a polling call useful and still bounds it. If more than 16 messages are waiting, a zero wait now leaves the remainder queued, and the task says so. With the 10 ms timer from before, a batch takes about 240 ms. Rounds end near 240, 480, 720, 960 and 1200 ms, and the call returns false at about 1200 ms. The overrun is at most the batch in progress, apart from the time a single handler takes.

Stopping a batch early has a consequence for the sleep. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, and `PeekMessageW` marks what is there as seen. The messages left after a full batch would then lie unserved until something new arrived. I therefore switch to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns for any input still in the queue. This also covers a caller that peeked at a message without removing it before it called `WaitEnd`. Today such a message does not wake the wait.

After each batch I look at the handle with a zero `WaitForSingleObject` instead of relying on the next sleep to report it. With input permanently available, I do not want the result to depend on whether the system prefers the handle or the queue when both are ready. The handle is checked before the clock, so a thread that ended during the last batch still gives true even when the limit has passed. For `kInfinite` the clock check is skipped, because that value means no limit. In that case an endless queue keeps the caller busy, but the wait still ends soon after the thread does.

The quit request needs state that outlasts one batch, so the free function becomes a small class, `MessagePump`, with one object per pumped wait. It records the exit code from `wParam` and does not dispatch the message. Posting it again straight away would be wrong: with `MWMO_INPUTAVAILABLE` the request would wake every following round, and the wait would spin until the thread ended or the limit passed. The destructor calls `PostQuitMessage` once instead, which covers each return path of the loop. In the example above, the caller's loop then receives `WM_QUIT` with code 3 after `WaitEnd` returns.

I also considered ending the wait as soon as a quit request arrives. The declaration promises false after the time-out, and a caller may answer false with `Terminate`. A quit request would then kill a worker that still had time left, so the wait carries on. If several quit requests arrive during one wait, the last exit code is kept, as I would expect from repeated `PostQuitMessage` calls.

The plain wait, with `pumpMessages` false, does not change. The unsigned subtraction of `TimerMs` readings stays, and the new clock check uses the same form, so wraparound is handled there as well. The comment saying that a zero wait only checks the handle has to change, because that wait looks at the queue too.

A test should start a thread that blocks on an event, keep the queue filled from a handler that posts a new message each time, and check that a wait of 100 ms returns false. Setting the event during an infinite wait with the same traffic should give true. A further case calls `PostQuitMessage(3)` before a pumped wait and expects `PeekMessageW` afterwards to deliver `WM_QUIT` with `wParam` 3. The last one posts more than 16 messages, lets the thread run on briefly, and checks that a sufficiently long wait serves them all.

@@ -3,6 +3,8 @@
  * apartment, and wraps each handle in Win32Thread for waiting and termination. Start creates the
  * thread suspended and builds the wrapper. Only then does it give up the heap EntryCall and resume
  * the thread. ThreadMain takes ownership of that record and frees it when the function returns.
+ * A wait that serves the caller's messages does so in batches through MessagePump, so that neither
+ * the time limit nor the thread's end is missed while messages keep coming.
  */
 #include "platform/thread.h"
 
@@ -27,36 +29,71 @@
     return 0;
 }
 
-void ServeMessages() noexcept {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+// Serves the calling thread's message queue during one wait. A quit request is meant for the
+// caller's own message loop: it is held back here and posted again when the wait is over. Posted
+// any earlier, it would wake the wait again and again.
+class MessagePump {
+public:
+    MessagePump() noexcept = default;
+    ~MessagePump() {
+        if (m_quit) PostQuitMessage(m_exitCode);
     }
-}
+    MessagePump(const MessagePump &) = delete;
+    MessagePump &operator=(const MessagePump &) = delete;
+
+    // Serves queued messages, at most kBatch of them: a queue that is refilled as fast as it is
+    // served must not keep the caller from looking at the clock and at the thread.
+    void ServeBatch() noexcept {
+        MSG message;
+        for (int n = 0; n < kBatch && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
+            if (message.message == WM_QUIT) {
+                m_quit = true;
+                m_exitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    static constexpr int kBatch = 16;
+
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
 
 class Win32Thread final : public SystemThread {
 public:
     Win32Thread(HANDLE handle, DWORD id) noexcept : m_handle(handle), m_id(id) {}
     ~Win32Thread() override { CloseHandle(m_handle); }
 
-    // Without pumping this is a plain wait. With pumping, the loop serves this thread's message
-    // queue whenever messages arrive and waits again for the rest of the time.
+    // Without pumping this is a plain wait. With pumping, the loop serves a batch of this thread's
+    // messages whenever there are any and waits again for the rest of the time. The limit can be
+    // overrun by the batch in progress, and messages beyond it stay in the queue.
     bool WaitEnd(uint32_t ms, bool pumpMessages) noexcept override {
         if (!pumpMessages) return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0;
+        MessagePump pump;
         const uint32_t start = TimerMs();
         for (;;) {
             // Unsigned subtraction also holds across timer wraparound: a start of 0xFFFFFFF0 and a
             // reading of 0x10 give 0x20.
             const uint32_t passed = TimerMs() - start;
             // The remaining time shrinks each round: with 1000 ms and 300 passed it waits 700.
-            // Once the limit has passed it waits 0, which only checks the handle.
+            // Once the limit has passed it waits 0, which only looks at the handle and the queue.
             const uint32_t left = ms == kInfinite ? kInfinite : passed < ms ? ms - passed : 0;
-            const DWORD result = MsgWaitForMultipleObjects(1, &m_handle, FALSE, left, QS_ALLINPUT);
+            // Messages that a full batch left behind are no longer new to the system. With
+            // MWMO_INPUTAVAILABLE they end the sleep all the same.
+            const DWORD result =
+                MsgWaitForMultipleObjectsEx(1, &m_handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             // WAIT_OBJECT_0 + 1 means messages arrived. Any other result ends the wait, and it
             // gives true only when the thread has ended.
             if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
-            ServeMessages();
+            pump.ServeBatch();
+            // More messages may be waiting already, so the thread and the limit are checked here.
+            // The thread comes first: an end during the last batch still counts.
+            if (WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0) return true;
+            if (ms != kInfinite && TimerMs() - start >= ms) return false;
         }
     }
 
